The `upload` command scans the whole workspace before it finds out whether it can name the repository, so a malformed `--repository` value or a missing remote costs a full scan first. Without `--repository`, it also reads the remote twice. HEAD is read only after the scan, so a checkout made meanwhile ties the metric point to a commit that was not the one scanned.

Repository problems should be reported before the scan starts, even if the scan would fail too. If HEAD moved during the scan, the upload should still go through, with a warning and no metric point.

The order of work in `scan_and_upload` is the root of the problem. It calls `scan::load_config_and_scan` first and `resolve_repo` second, and it calls `current_commit` while it fills the request body. Neither the repository nor the commit depends on the result of the scan. Still, the one step whose cost grows with the size of the workspace runs ahead of the cheap steps that can make it pointless.

Take `--repository shop` as an example. The value has no "/", so `split_repository` treats it as malformed. Today the configuration is loaded and every source file is scanned, and only then does the user read that the repository format is invalid, with `kExitFailure` as the status. With the repository resolved first, the same message and the same status come back before any scanning begins. The same holds for a directory whose remote cannot be read.

The late reading of HEAD is a different kind of fault, because it gives a wrong record instead of a slow failure. Suppose HEAD is at a1 when the scan starts and somebody checks out b2 while it runs. The body then carries b2 in `body.commit`, although the files were read wholly or partly from a1. The service would probably store the counts under b2, and a metric history with a point on the wrong commit misleads without any sign of it.

Moving the single read of HEAD in front of the scan would not be enough. In the same example the body would carry a1, while some files may have been read after the checkout to b2. One read cannot show that something moved, whichever side of the scan it is on. I therefore want a read before the scan and a second one after it, and I accept the commit only when both give the same sha.

When the two differ, I have to choose between failing and going on. The uploaded workspace is still what the scan found, and the command already has a milder answer for a HEAD that it cannot read: it warns that no metric point is recorded and leaves the commit absent. I follow that precedent. `confirm_commit` warns with both shas and returns none, and the upload proceeds. The request body already allows an absent commit, so nothing new reaches the service.

`confirm_commit` reuses `current_commit` for the second read instead of calling git in its own way. If HEAD was readable before the scan and is not afterwards, the existing warning appears and the point is dropped. If the first read failed, `confirm_commit` returns at once, so the user does not get the same warning twice. This also settles the repository that has no commit at the start and gains one during the scan: today that commit gets a point, and from now on it does not, because nothing shows that it was the state scanned.

The comparison has a limit that I accept. If HEAD goes from a1 to b2 and back to a1 during the scan, both reads agree and the point is kept. Catching that would mean scanning a private checkout of the commit, which would change what `upload` sends, since it deliberately sends the working directory. Comparing the sha alone is right for the cases that can be told apart, because the date belongs to the commit and adds no information.

The other half of the work is in `resolve_repo`. Without the option it calls `git_infos::extract_git_info` to get the owner and project, and then calls it again to get `remote_url`. Besides the repeated work, the two answers could in principle come from different states of the remote, so that the owner and project belong to one URL and the link to another. One `GitRepositoryInfo` holds all three values, so a single read is enough and they always belong together.

To do that, I make `named` an optional. With the option given, it holds the split value, or the function ends with the format error. Without the option it stays empty until the remote has been read, and then takes the owner and project from `info`. Whether `named` is set also tells which tip suits a failure, so the separate `tip` variable is no longer needed. A user who passed `--repository` is told to check the remote, and a user who did not is told to pass it.

The messages of `resolve_repo` should stay exactly as they are, because the `history` command calls this function too. For a remote that belongs to acme/shop and no option, the lines today are the notice about extracting from Git, then "Extracted: acme/shop", then "Found origin". The new body writes the same three in the same order. With `--repository team/store` in the same directory, the result still has the owner team, the project store and the link from the remote.

I gather the three facts settled before the scan in a small `UploadTarget` record: the repository, the browse link and the commit. `resolve_target` fills it, and it fails only when the repository cannot be resolved. I considered simply reordering the calls inside `scan_and_upload`, but a commit read before the scan and one confirmed after it would then sit side by side as loose locals, and it would be easy to send the wrong one. With the record, `body.commit` is assigned from `confirm_commit` in one place.

Some visible differences follow from the new order. When both the repository and the scan would fail, the user now sees the repository error instead of the scan error, and the exit status is `kExitFailure` either way. The lines from `resolve_repo` and a warning about an unreadable HEAD now come ahead of whatever the scan logs. The comment in the header lists scanning before resolving the repository; it describes the parts of the command well enough, but its wording could follow the new order at some point.

The browse link keeps its condition and its text. It is computed from the server option and the resolved repository, neither of which the scan touches, so computing it earlier gives the same value. It is still printed only after a successful upload. The link must be computed before the repository's strings are moved into the body, and `resolve_target` does this before it returns.

For tests, I would pin that a malformed `--repository` combined with a broken configuration file reports the format error and returns 2, which shows that resolution comes first. For `resolve_repo`, a case without the option should check the owner, project and link together with the three log lines in order. The HEAD comparison is harder to reach from outside, since HEAD has to move while the scan runs. A log subscriber that makes a commit when the scan logs its package count could probably do it, and the test would then expect the warning and a null commit in the body sent.

@@ -22,6 +22,15 @@
 struct OwnerAndProject {
   std::string owner;
   std::string project;
+};
+
+// What an upload is filed under, settled before the scan starts: none of it
+// needs the scanned workspace, and without a repository the scan is wasted.
+struct UploadTarget {
+  ResolvedRepository repository;
+  std::optional<std::string> link;
+  // HEAD before the scan; `confirm_commit` decides whether it is sent.
+  std::optional<client::CommitRef> commit;
 };
 
 // "a/b/c" gives owner "a/b" and project "c"; no "/", an empty project or an
@@ -59,60 +68,80 @@
   return client::CommitRef{commits->front().sha, commits->front().date};
 }
 
+// The commit read before the scan, provided HEAD still names it afterwards.
+// When HEAD moved meanwhile, nothing tells which commit the scanned files
+// belong to, so the upload goes without a metric point.
+std::optional<client::CommitRef> confirm_commit(const fs::path& root,
+                                                std::optional<client::CommitRef> before) {
+  if (!before) return std::nullopt;
+  const auto after = current_commit(root);
+  if (!after) return std::nullopt;
+  if (after->sha != before->sha) {
+    log::warn(
+        "HEAD moved from {} to {} during the scan; no metric point recorded for this upload",
+        before->sha, after->sha);
+    return std::nullopt;
+  }
+  return before;
+}
+
+// None when the repository cannot be resolved (the messages are logged); a
+// missing link or commit does not stop the upload.
+std::optional<UploadTarget> resolve_target(const fs::path& root, const UploadCommand& options) {
+  auto repository = resolve_repo(root, options.repository);
+  if (!repository) return std::nullopt;
+  auto link = browse_link(options.server, *repository);
+  auto commit = current_commit(root);
+  return UploadTarget{std::move(*repository), std::move(link), std::move(commit)};
+}
+
 }  // namespace
 
 std::vector<std::string> split_categories(std::string_view text) { return split_comma_list(text); }
 
 std::optional<ResolvedRepository> resolve_repo(const fs::path& root,
                                                const std::optional<std::string>& repository) {
-  OwnerAndProject named;
-  std::string_view tip;
+  // Set from the option here, or else from the remote once it has been read.
+  std::optional<OwnerAndProject> named;
   if (repository) {
-    auto split = split_repository(*repository);
-    if (!split) {
+    named = split_repository(*repository);
+    if (!named) {
       log::error(
           "❌ Invalid repository format: '{}'. Expected format: 'owner/project' (e.g., "
           "'octocat/Hello-World' or 'group/subgroup/project')",
           *repository);
       return std::nullopt;
     }
-    named = std::move(*split);
-    tip = "Tip: Ensure you're in a Git repository with a remote origin";
   } else {
     log::info("No repository info provided, extracting from Git...");
-    auto extracted = git_infos::extract_git_info(root);
-    if (!extracted) {
-      log::error("Failed to extract Git repository info: {}", extracted.error());
-      log::warn("Tip: Provide --repository manually");
-      return std::nullopt;
-    }
-    log::info("Extracted: {}/{}", extracted->owner, extracted->project);
-    named = {extracted->owner, extracted->project};
-    tip = "Tip: Provide --repository manually";
   }
   auto info = git_infos::extract_git_info(root);
   if (!info) {
     log::error("Failed to extract Git repository info: {}", info.error());
-    log::warn("{}", tip);
+    log::warn("{}", named ? "Tip: Ensure you're in a Git repository with a remote origin"
+                          : "Tip: Provide --repository manually");
     return std::nullopt;
   }
+  if (!named) {
+    log::info("Extracted: {}/{}", info->owner, info->project);
+    named = OwnerAndProject{std::move(info->owner), std::move(info->project)};
+  }
   log::info("Found origin");
-  return ResolvedRepository{std::move(named.owner), std::move(named.project),
+  return ResolvedRepository{std::move(named->owner), std::move(named->project),
                             std::move(info->remote_url)};
 }
 
 int scan_and_upload(const GlobalOptions& globals, const UploadCommand& options) {
   const fs::path root = globals.workspace_path();
+  auto target = resolve_target(root, options);
+  if (!target) return kExitFailure;
+
   auto scanned = scan::load_config_and_scan(globals);
   if (!scanned) return kExitFailure;
 
-  auto repository = resolve_repo(root, options.repository);
-  if (!repository) return kExitFailure;
-
   client::RequestBody body;
+  body.commit = confirm_commit(root, std::move(target->commit));
   if (options.categories) body.categories = split_categories(*options.categories);
-  const auto link = browse_link(options.server, *repository);
-  body.commit = current_commit(root);
   if (scanned->config) {
     try {
       body.config = config_io::to_generic_json(*scanned->config);
@@ -121,10 +150,10 @@
       return kExitFailure;
     }
   }
-  body.owner = repository->owner;
-  body.project = repository->project;
+  body.owner = std::move(target->repository.owner);
+  body.project = std::move(target->repository.project);
   body.description = options.description;
-  body.repository_link = repository->repository_link;
+  body.repository_link = std::move(target->repository.repository_link);
   body.workspace = std::move(scanned->workspace);
 
   if (auto sent = client::upload_workspace_to_server(options.server, body); !sent) {
@@ -132,7 +161,7 @@
     return kExitFailure;
   }
   log::info("Successfully uploaded workspace to server!");
-  if (link) log::info("Browse it at {}", *link);
+  if (target->link) log::info("Browse it at {}", *target->link);
   return kExitSuccess;
 }
 
